RENUM breaks line ranges stored in a program. In a LIST or DEL statement it updates at most the number in front of the minus sign, so `DEL 100-200` keeps its old upper end and `DEL -200` is not touched. After renumbering, such a statement can cover different lines, and a DEL may remove the wrong part of the program. A range that covers stored lines should cover the same lines after RENUM, even when an end falls between two lines. Numbers in a range that covers no stored line should stay and be reported as undefined.

RENUM works in three passes over the program. It first gives every line its future number in `renumber`, then rewrites the line-number operands in the tokens while `number` still holds the old value. The fault is in that second pass. It treats the operands of every keyword in its switch alike, as a comma-separated list of plain numbers.

That shape is right for GOTO, GOSUB, RESTORE, RUN, THEN and ELSE, and the list form serves ON ... GOTO. It is wrong for LIST and DEL, which share the same switch. Their operands are read by `parse_range`, which accepts `first[-[last]]` or `-last`. The rewriting loop only enters when the token after the keyword is a number, and it only goes on when the token after that number is a comma. A minus sign therefore ends it in either position.

Take a program with lines 10, 20, 30 and 40, where line 40 is `LIST 20-30`, and run `RENUM 100,10`. The new numbers are 100, 110, 120 and 130. The loop finds 20, replaces it with 110, sees a minus instead of a comma and breaks. The statement is now `LIST 110-30`, which matches no line at all, and no message says so, because the 30 is never looked at.

The other direction is worse. Take lines 100, 200 and 300, where line 100 contains `DEL -200`, and run a bare RENUM, so start and step are both 10. The lines become 10, 20 and 30. The token after DEL is a minus, so the loop body never runs and the operand stays at 200. That DEL used to spare the last line, and now it covers all three. A command that should only change numbering has turned a partial deletion into a complete one.

The smallest repair would be to let the existing loop step over a minus as it steps over a comma, and look up each number with `find_line`. That handles both examples, but it is not enough for ranges. The end of a range need not be an existing line: `DEL 100-199` is a natural way to write "the block starting at 100". An exact lookup fails for 199, so the number would stay behind with an "Undefined line" message, although the range is perfectly meaningful. The present code already has this weakness at the lower end, where a first number that falls between two lines is reported and kept.

What has to survive RENUM is the set of lines a range covers. So the lower end should become the new number of the first covered line, and the upper end the new number of the last covered line. I add two lookups beside `line_position`, which already does the binary search. `line_at_or_after` takes its result directly. `line_at_or_before` takes it on an exact match and otherwise steps back by one with `std::prev`, which is why `<iterator>` joins the includes. The new numbers ascend in the same order as the old ones, so a range between the two new ends covers the same lines as before.

Rounding each end on its own would open a trap with ranges that cover nothing. With lines 10 to 40, `DEL 500-600` has no line at or above 500, but the last line at or below 600 is line 40. If only the upper end moved, `RENUM 1000` would give `DEL 500-1030`, which deletes the whole program. I therefore decide for the range as a whole. If either lookup finds nothing, or the lower line comes after the upper one, the range covers no stored line, both numbers stay as they are, and each is reported with the existing "Undefined line" message.

Keeping and reporting is what happens to a GOTO whose target does not exist, so the user meets one rule for operands that point nowhere. It does not promise that the kept numbers stay harmless, since new line numbers may fall inside them. The message is there for that reason, and it names the line by its new number. Inventing a replacement that is sure to match nothing is less attractive: a value above the highest line does not always exist, as a line may be numbered `INT_MAX`.

A single number in LIST or DEL needs no special case. I read it as a range whose two ends are equal. If the line exists, both lookups return it and the token gets its new number. If it does not, the line at or after it lies above the line at or before it, or one of the two is missing, and the number is reported once, exactly as today. Open ends come from the defaults of `line_range`, 0 and `INT_MAX`, and they have no token to rewrite, so `LIST 100-` stays open.

For the structure, I move the token work out of `statement_renum` into small functions in the unnamed namespace. `renumber_targets` is the present loop for plain lists, `renumber_ranges` handles LIST and DEL, and both write through `renumber_operand`, so the message text lives in one place. The switch then only decides which form follows the keyword. The second condition of the old loop, `k + 2 < tokens.size()`, becomes unnecessary, because the loop condition checks the index again after the step.

`renumber_ranges` cannot reuse `parse_range`, since that function reads at the cursor in `basic_state` and raises a syntax error on bad input. RENUM walks over statements it is not executing, so a malformed one should be left for the moment it runs. The price is that the range grammar now lives in two places, and I put a remark at `parse_range` so that nobody extends one without the other.

Some results change visibly beyond the plain repair. `LIST 15-40` in a program with lines 10, 20, 30 and 40 now gets the new number of line 20 as its lower end, where today 15 is kept and reported. An upper end such as 9999, used to mean "to the end", becomes the new number of the last line. A range that covers nothing can now produce two messages, because its upper number is reported too. Operands of GOTO and its relatives keep their present results and messages.

The order of work inside RENUM must stay. Both lookups search by `number`, so they are only correct before the final loop copies `renumber` into it. Rewriting happens in place, and neither the count nor the position of tokens changes, so a RENUM executed from a stored line should leave the cursor usable, as it does now.

A test should pin the two examples first: `LIST 20-30` becoming `LIST 110-120`, and `DEL -200` becoming `DEL -20`. Beyond those, it should cover ends that fall between lines, an open `100-`, a mixed list such as `LIST 10,20-30,-40`, and `DEL 500-600` above all lines, with its numbers unchanged and both reported. An ON ... GOTO list belongs there too, to show that plain targets are still rewritten one by one. The listing after RENUM is probably the easiest thing to compare, since LIST writes the stored tokens back as text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// One range of line numbers of LIST or DEL.
+// One range of line numbers of LIST or DEL, read at the cursor when the statement runs and from
+// the stored tokens when RENUM rewrites it.
 struct line_range {
     // Both ends are inclusive, so the defaults cover the whole program.
     int first = 0;       // lowest line number
@@ -38,6 +40,21 @@
     return std::lower_bound(
         lines.begin(), lines.end(), number,
         [](const std::unique_ptr<program_line>& line, const int n) { return line->number < n; });
+}
+
+// The first stored line whose number is `number` or higher, or nullptr when all are lower.
+const program_line* line_at_or_after(const int number) {
+    const auto it = line_position(number);
+    return it == basic_state.program->lines.end() ? nullptr : it->get();
+}
+
+// The last stored line whose number is `number` or lower, or nullptr when all are higher.
+const program_line* line_at_or_before(const int number) {
+    const auto it = line_position(number);
+    if (it != basic_state.program->lines.end() && (*it)->number == number) {
+        return it->get();
+    }
+    return it == basic_state.program->lines.begin() ? nullptr : std::prev(it)->get();
 }
 
 // Removes every reference the interpreter holds to lines that are about to be freed: the
@@ -75,7 +92,8 @@
     }
 }
 
-// Parses "first[-[last]]" or "-last" at the cursor.
+// Parses "first[-[last]]" or "-last" at the cursor. renumber_ranges reads the same forms from
+// stored tokens, so a change of the forms has to be made there too.
 bool parse_range(line_range& range) {
     // The reset supplies the open ends: "100" gives 100 to 100, "100-" gives 100 to INT_MAX,
     // "100-200" gives both ends and "-200" gives 0 to 200.
@@ -202,6 +220,82 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Gives a line-number operand of `line` the new number of `target`. Without a target the operand
+// keeps its old number and is reported. The message names the line by its new number, under which
+// it will be listed afterwards.
+void renumber_operand(basic_token& operand, const program_line* const target,
+                      const program_line& line) {
+    if (target == nullptr) {
+        std::printf("Undefined line %ld in line %ld\n",
+                    static_cast<long>(round_to_int(operand.number)),
+                    static_cast<long>(line.renumber));
+        return;
+    }
+    operand.number = target->renumber;
+}
+
+// Rewrites the comma-separated line numbers that start at token `k` of `line`, so that the
+// targets of ON ... GOTO are rewritten one by one.
+void renumber_targets(program_line& line, std::size_t k) {
+    std::vector<basic_token>& tokens = line.tokens;
+    while (k < tokens.size() && tokens[k].kind == tok_number) {
+        renumber_operand(tokens[k], find_line(round_to_int(tokens[k].number)), line);
+        if (k + 1 >= tokens.size() || tokens[k + 1].kind != tok_comma) {
+            return;
+        }
+        k += 2;
+    }
+}
+
+// Rewrites the comma-separated ranges of a LIST or DEL that start at token `k` of `line`, so that
+// each range covers the same lines under their new numbers. An end need not name a stored line:
+// the lower end moves to the first line covered and the upper end to the last one.
+void renumber_ranges(program_line& line, std::size_t k) {
+    std::vector<basic_token>& tokens = line.tokens;
+    const auto kind_at = [&tokens](const std::size_t i) {
+        return i < tokens.size() ? tokens[i].kind : -1;
+    };
+    bool more = true;
+    while (more) {
+        line_range range;
+        // The tokens of the two ends; null for an end that is not written.
+        basic_token* first = nullptr;
+        basic_token* last = nullptr;
+        if (kind_at(k) == tok_number) {
+            first = &tokens[k];
+            range.first = round_to_int(first->number);
+            ++k;
+        }
+        if (kind_at(k) == tok_minus) {
+            ++k;
+            if (kind_at(k) == tok_number) {
+                last = &tokens[k];
+                range.last = round_to_int(last->number);
+                ++k;
+            }
+        } else {
+            // A single number is a range of one line.
+            range.last = range.first;
+        }
+        const program_line* low = line_at_or_after(range.first);
+        const program_line* high = line_at_or_before(range.last);
+        // A range without any stored line is left alone as a whole. Moving only one of its ends
+        // could make it cover lines.
+        if (low == nullptr || high == nullptr || low->number > high->number) {
+            low = nullptr;
+            high = nullptr;
+        }
+        if (first != nullptr) {
+            renumber_operand(*first, low, line);
+        }
+        if (last != nullptr) {
+            renumber_operand(*last, high, line);
+        }
+        more = kind_at(k) == tok_comma;
+        ++k;
+    }
 }
 
 // Translates or runs a program or command text against `program`.
@@ -416,6 +510,8 @@
     });
 }
 
+// Numbers the lines anew and rewrites the operands that refer to them: single targets such as
+// those of GOTO follow their line, and the ranges of LIST and DEL go on covering the same lines.
 void statement_renum() {
     int start = 10;
     int step = 10;
@@ -456,34 +552,17 @@
                 case tok_goto:
                 case tok_gosub:
                 case tok_restore:
-                case tok_list:
                 case tok_run:
-                case tok_del:
                 case tok_then:
                 case tok_else:
+                    renumber_targets(*line, j + 1);
+                    break;
+                case tok_list:
+                case tok_del:
+                    renumber_ranges(*line, j + 1);
                     break;
                 default:
-                    continue;
-            }
-            std::size_t k = j + 1;
-            // Follows a comma-separated list of numbers, so that the targets of ON ... GOTO are
-            // rewritten one by one.
-            while (k < tokens.size() && tokens[k].kind == tok_number) {
-                const int old = round_to_int(tokens[k].number);
-                const program_line* const target = find_line(old);
-                if (target != nullptr) {
-                    tokens[k].number = target->renumber;
-                } else {
-                    // The operand keeps its old number. The message names the line by its new
-                    // number, under which it will be listed afterwards.
-                    std::printf("Undefined line %ld in line %ld\n", static_cast<long>(old),
-                                static_cast<long>(line->renumber));
-                }
-                if (k + 2 < tokens.size() && tokens[k + 1].kind == tok_comma) {
-                    k += 2;
-                } else {
                     break;
-                }
             }
         }
     }
